Two things that `container/RandomAccessBytes.hpp` promises lack checks in its test file. Nothing checks that `ReadAhead` delivers the right bytes, lets consecutive pieces share reads, stops at the end of the content, reads a distant piece alone and keeps two sources apart. Nothing checks either that `identityOf` describes the open file: after its name goes to a new file, after it shrinks, and against what the system reports for the descriptor. A mistake in either could deliver wrong bytes or misjudge whether a package has changed, so please cover these cases and keep the existing checks.

The header that this test file covers declares more than the two makers of byte sources. It also has `ReadAhead`, which saves system calls when many small pieces are read, and `identityOf`, which gives the present identity of a file from `openFileBytes`. The tests that replace a file, shrink it and look at its descriptor each set up a situation where the identity matters, yet they check the content, an error message and the sign of the descriptor, and stop there.

Both gaps are worth closing because a fault would be quiet. If `ReadAhead` miscounts an offset inside its buffer, the caller receives plausible bytes from the wrong place. If `identityOf` described whatever file now has the name, a replaced package could look like the one that was opened. `PackageHasChanged` is documented as the answer to a file that was written, replaced or removed, and it probably rests on such a comparison of identities.

For `identityOf` I extend the existing tests instead of writing new ones, because they already create the states that I need. The function takes the open bytes and a path, and its comment says that the path is named in the exception. So the identity should come from the open file, and the replacement test is the right place to pin that down. I take the identity before the name is removed, and compare it after a new file has the name.

That comparison has to use `isOfSameFile` and not `==`. Removing a name changes the change time of the inode, and `FileIdentity` includes the change time, so full equality would wrongly fail for a correct implementation. Device and inode stay the same, and those two are what `isOfSameFile` compares. The opposite check, that a fresh `openFileBytes` of the same path gives another file, is safe as well. The old inode is still held by `bytes`, so the file system cannot give its number to the new file while the test runs.

The shrinking test offers a concrete pair of values. The file starts with the ten bytes `0123456789` and is resized to 5 while it is open. Today the test checks just that a read of three bytes at offset 4 reports the archive as shortened. With the new checks, `bytes->size()` must still be 10, because the size is taken at the opening, while `identityOf(...).size` must be 5, because the identity is the present one. Together they show the difference between the two sizes, which explains why the read in the next line fails with its particular message.

For the descriptor, a value of at least 0 says little: any open file would satisfy it. Calling `fstat` on the descriptor and comparing `FileIdentity::of(status)` with `identityOf` ties the descriptor to the file behind the bytes. Full equality is right here, since nothing touches the file between the two calls, and the access time is no member of `FileIdentity`. I keep the existing check for 0 and the one for -1; the bytes merely move into a variable, so that the descriptor stays open while `fstat` uses it.

`ReadAhead` needs a source that records what reaches it. Checking the delivered bytes alone would not show whether reads are shared, since an implementation that read every piece separately would deliver the same bytes. So I add a small class, `RecordedSource`, which notes the offset and length of each read and then passes it to bytes from `makeMemoryBytes`. That choice has a useful side effect: those bytes throw `InvalidPackage` beyond their end, so a shared read that runs too far makes the test fail without any check of its own.

The content must differ from place to place, or a wrong offset could go unnoticed. A short repeating pattern would hide a shift by its own period. I therefore use the decimal numbers from 0 to 19999, each followed by a space, which makes 108890 bytes. Read in steps of 100, this gives 1089 pieces, and the last has only 90 bytes. That short piece is the interesting edge, because a window that keeps growing has to be cut off there.

The header says that consecutive pieces share a read and that the read grows with their row, but it gives no sizes. I do not want the test to fix numbers that the implementation is free to tune, so it requires merely that there are fewer reads than pieces. An implementation without any sharing would make 1089 reads for the 1089 pieces and fail; one that shares reads passes, whatever window it starts with.

For a distant piece the comment is more precise: it is read alone. Here I can compare the recorded reads exactly. Seven bytes at each of the offsets 108000, 60000 and 20000 must give three reads with just those offsets and a length of 7. I go backwards on purpose. A forward jump might one day count as part of a row if a small gap were tolerated, whereas a piece that lies before the previous one cannot be said to follow it.

The last case concerns the `id` in `ReadAhead::Source`. Two sources of ten bytes, one of digits and one of letters, are read through the same `ReadAhead` at offset 3 with four bytes. The digits must give `3456`, the letters `defg`, and the digits `3456` again. If the buffer were matched by offset alone, the second call would return `3456` for the letters. The address of each `RecordedSource` serves as its id, which is unique while both objects live, and the returned bytes are copied into a string at once because they are valid only until the next call.

What has to change besides the tests themselves is small. The new class needs `<memory>`, `<utility>` and `<vector>`, and I include `opc/FileIdentity.hpp` directly, since the tests now use that type by name. None of the expectations depends on timing, privileges or the temporary directory's location. They do assume an ordinary file system that keeps the inode number of an open file after its name is removed, which the systems that run these tests probably all provide.

@@ -6,9 +6,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "container/RandomAccessBytes.hpp"
+#include "opc/FileIdentity.hpp"
 #include "opc/model/ContainerExceptions.hpp"
 #include "support/TestSupport.hpp"
 
@@ -32,6 +36,36 @@
     return thrown.getErrorCode().value();
   }
   return 0;
+}
+
+// Serves a ReadAhead from memory and notes the offset and length of each read that it makes. A read
+// beyond the end throws InvalidPackage.
+class RecordedSource {
+ public:
+  using Reads = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+  explicit RecordedSource(std::string const& text) : bytes_(makeMemoryBytes(zt_test::bytesOf(text))) {}
+
+  std::string readThrough(ReadAhead& ahead, std::uint64_t offset, std::size_t count) {
+    auto const readAt = [this](std::uint64_t from, void* buffer, std::size_t length) {
+      reads_.emplace_back(from, length);
+      bytes_->readAt(from, buffer, length);
+    };
+    unsigned char const* const piece = ahead.bytes({this, bytes_->size(), readAt}, offset, count);
+    return std::string(reinterpret_cast<char const*>(piece), count);
+  }
+  Reads const& reads() const { return reads_; }
+
+ private:
+  std::shared_ptr<RandomAccessBytes const> bytes_;
+  Reads reads_;
+};
+
+// The numbers from 0 to 19999, each with a space behind it: 108890 bytes without a short period.
+std::string numbers() {
+  std::string text;
+  for (int number = 0; number < 20000; ++number) text += std::to_string(number) + ' ';
+  return text;
 }
 
 TEST(RandomAccessBytes, AreReadFromMemoryAndFileAlike) {
@@ -69,9 +103,14 @@
   TemporaryDirectory directory;
   zt_test::writeFile(directory / "f", "old");
   auto const bytes = openFileBytes((directory / "f").string());
+  std::string const path = (directory / "f").string();
+  FileIdentity const before = identityOf(*bytes, path);
   std::filesystem::remove(directory / "f");
   zt_test::writeFile(directory / "f", "new");
   EXPECT_EQ(read(*bytes, 0, 3), "old");
+  // The identity is that of the open file too. Its change time may differ now, so == would ask too much.
+  EXPECT_TRUE(identityOf(*bytes, path).isOfSameFile(before));
+  EXPECT_FALSE(identityOf(*openFileBytes(path), path).isOfSameFile(before));
 }
 
 // The size of 10 is taken when the file is opened. After the file shrinks to 5, a read of bytes 4
@@ -81,6 +120,9 @@
   zt_test::writeFile(directory / "f", "0123456789");
   auto const bytes = openFileBytes((directory / "f").string());
   std::filesystem::resize_file(directory / "f", 5);
+  // The identity tells the present size, unlike size().
+  EXPECT_EQ(bytes->size(), 10u);
+  EXPECT_EQ(identityOf(*bytes, (directory / "f").string()).size, 5u);
   EXPECT_THROW_MESSAGE(read(*bytes, 4, 3), InvalidPackage, "Damaged ZIP archive: it became shorter while it was open");
 }
 
@@ -88,8 +130,14 @@
   TemporaryDirectory directory;
   zt_test::writeFile(directory / "f", "x");
   // Only the file-backed form has a descriptor; the in-memory form returns -1.
-  EXPECT_GE(openFileBytes((directory / "f").string())->descriptor(), 0);
+  std::string const path = (directory / "f").string();
+  auto const bytes = openFileBytes(path);
+  EXPECT_GE(bytes->descriptor(), 0);
   EXPECT_EQ(makeMemoryBytes({})->descriptor(), -1);
+  // The descriptor belongs to the very file that identityOf describes.
+  struct stat status {};
+  ASSERT_EQ(fstat(bytes->descriptor(), &status), 0);
+  EXPECT_EQ(identityOf(*bytes, path), FileIdentity::of(status));
 }
 
 TEST(RandomAccessBytes, OfAMissingFileCannotBeOpened) {
@@ -113,5 +161,41 @@
   EXPECT_EQ(codeOf("/dev/null"), EINVAL);
 }
 
+// The last piece has only 90 bytes. A shared read that ran past it would throw InvalidPackage.
+TEST(ReadAhead, SharesReadsAmongPiecesThatFollowOneAnother) {
+  std::string const text = numbers();
+  RecordedSource source(text);
+  ReadAhead ahead;
+  std::size_t pieces = 0;
+  for (std::size_t offset = 0; offset < text.size(); offset += 100) {
+    std::string const piece = text.substr(offset, 100);
+    ASSERT_EQ(source.readThrough(ahead, offset, piece.size()), piece);
+    ++pieces;
+  }
+  EXPECT_LT(source.reads().size(), pieces);
+}
+
+// The offsets go backwards, so that no piece follows the one before it.
+TEST(ReadAhead, ReadsAPieceElsewhereAlone) {
+  std::string const text = numbers();
+  RecordedSource source(text);
+  ReadAhead ahead;
+  for (std::size_t const offset : {108000u, 60000u, 20000u}) {
+    EXPECT_EQ(source.readThrough(ahead, offset, 7), text.substr(offset, 7));
+  }
+  RecordedSource::Reads const expected{{108000, 7}, {60000, 7}, {20000, 7}};
+  EXPECT_EQ(source.reads(), expected);
+}
+
+// The offsets are equal, so only the id of the source tells the pieces apart.
+TEST(ReadAhead, KeepsSourcesApart) {
+  RecordedSource digits("0123456789");
+  RecordedSource letters("abcdefghij");
+  ReadAhead ahead;
+  EXPECT_EQ(digits.readThrough(ahead, 3, 4), "3456");
+  EXPECT_EQ(letters.readThrough(ahead, 3, 4), "defg");
+  EXPECT_EQ(digits.readThrough(ahead, 3, 4), "3456");
+}
+
 }  // namespace
 }  // namespace opc::model::zip
